The rules that turn an error into an exit code and a message are hard to read and easy to break. The codes are bare digits, and some of them are repeated. The test for success or a help request stands both where the code is chosen and where the error line is printed, so the two can drift apart. The fallback from a known reason text to the raw reason is also spelled out separately for API errors and for tunnel rejections. Please state each of these rules once and give the codes readable names. Exit codes, message texts and the order of the checks must stay exactly as they are.

exitCode answers with the literals 0 to 5. The digit 4 is returned in two branches, once for ErrTokenRejected and once for a group of tunnel reasons, and 5 is also returned in two branches. Nothing at those places says that 4 means authorisation or that 5 means not found, although frame.h documents the meaning for callers. Anyone who touches this function has to carry that mapping in their head, and a wrong digit still compiles and looks plausible.

The more fragile duplication is between exitCode and finish. exitCode returns 0 when there is no error or when the error is cli::ErrHelp, and finish repeats the same test, negated, to decide whether to print. The two conditions agree today, so there is no wrong behaviour to repair. However, if one of them gains another harmless outcome and the other does not, the program either prints an error line and exits with 0, or fails silently with a non-zero code. I want finish to ask exitCode once and to print exactly when the code is not the success code. The two conditions are then equivalent by construction, because 0 is returned from a single branch.

The third repetition is in the texts. The API branch looks up api->Reason and falls back to "сервер отказал: " plus the reason. tunnelRejection looks up r.Reason and falls back to "сервер отклонил туннель: " plus the reason, or to the bare reason when the tunnel was closed. All three cases are the same rule with a different prefix, which is empty for the closed tunnel. One helper, reasonText, can hold the lookup and the fallback, and the call sites then show only what differs between them. The closed case still passes its result to reasons::Format under "msg.tunnel.closed". That function accepts a std::string as well as a string_view, so the formatted text is the same.

For the codes I choose plain constexpr int constants and not an enum class. exitCode and finish are declared in frame.h as returning int, so a scoped enum would need a cast at each boundary and would buy little in a file where the values are only returned and compared. The constants live in the anonymous namespace, so no declaration changes and no other file has to know about them.

The tunnel reasons become a small table, kTunnelCodes, that pairs a reason with its code. Four comparisons spread over two if statements are not many, but the first statement already spans two lines, and a new reason would mean extending a boolean expression. With a table it means one more row. Four entries do not justify a map, so a linear loop is enough. I keep the table restricted to tunnel rejections. Applying it to API errors as well is tempting, but exitCode does not look at an API reason today, so an API error could then end with a different code, and that is a change of behaviour that this work must not bring.

The order of the checks is the part to be careful with. A usage error must still win over a wrapped 401, as the comment above exitCode says. A tunnel reason that has no row must not end the decision: the loop simply finishes, and control goes on to ErrNotFound, isNetworkError and finally the general failure, just as it does when neither of the present if statements matches. For the same reason the table needs no default row. The reasons in it are distinct, so the order of its rows does not matter.

Take a refused tunnel with the reason "endpoint.not_found" and no other cause. Today the first comparison group fails, the second if matches and the result is 5. With the table, the loop reaches the row for that reason and returns kExitNotFound, which is 5. Now take a refused tunnel with "tunnel.weird", which the comment above tunnelRejection names as an unknown reason. Today the text is "сервер отклонил туннель: tunnel.weird" and the code is 1. Through reasonText the prefix and the reason are joined into the same string, no row matches, and the code is kExitFailure, again 1.

For cli::ErrHelp, finish evaluates the help test twice today, prints nothing and returns 0. Afterwards exitCode gives kExitOk, the print is skipped, and that same value is returned. For any other failure, the code is determined before the line is written and not after it. This makes no difference to the user, because exitCode only inspects the error.

Tests should pin the results and not the structure. Useful cases are the four tunnel reasons, each with closed and refused tunnels, an unknown reason in both forms with its text, a usage error that wraps a 401, and finish with an empty error and with ErrHelp, where standard error must stay empty. An API error with a reason that the reason table does not know should keep its "сервер отказал: " prefix. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the rewrite.

@@ -17,14 +17,40 @@
     "адрес или запрос не найден — проверьте токен адреса и номер запроса (адреса аккаунта — "
     "quillmar endpoints)";
 
+// The exit codes that frame.h documents for exitCode.
+constexpr int kExitOk = 0;  // success or a help request; finish prints nothing for it
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNetwork = 3;
+constexpr int kExitAuth = 4;
+constexpr int kExitNotFound = 5;
+
+// The tunnel rejection reasons that decide the exit code by themselves.
+struct ReasonCode {
+  std::string_view reason;
+  int code;
+};
+constexpr ReasonCode kTunnelCodes[] = {
+    {"auth.required", kExitAuth},
+    {"auth.invalid_token", kExitAuth},
+    {"account.banned", kExitAuth},
+    {"endpoint.not_found", kExitNotFound},
+};
+
+// The known text of a reason alone, or `prefix` and the raw reason when the table lacks it.
+std::string reasonText(std::string_view reason, std::string_view prefix) {
+  if (auto known = reasons::Lookup(reason)) return std::string(*known);
+  std::string raw(prefix);
+  raw += reason;
+  return raw;
+}
+
 // A closed tunnel puts the reason's known text, or the raw reason, into a surrounding message; a
 // refused one shows the known text alone. An unknown "tunnel.weird" is therefore still visible
 // either way.
 std::string tunnelRejection(const tunnelclient::RejectedError& r) {
-  std::optional<std::string_view> text = reasons::Lookup(r.Reason);
-  if (r.Closed) return reasons::Format("msg.tunnel.closed", text ? *text : r.Reason);
-  if (text) return std::string(*text);
-  return "сервер отклонил туннель: " + r.Reason;
+  if (r.Closed) return reasons::Format("msg.tunnel.closed", reasonText(r.Reason, ""));
+  return reasonText(r.Reason, "сервер отклонил туннель: ");
 }
 
 // The order decides the wording. The sentinels come before the reason, so a 404 carrying
@@ -36,8 +62,7 @@
   }
   if (base::is(err, apiclient::ErrNotFound)) return std::string(kNotFound);
   if (const auto* api = base::as<apiclient::APIError>(err); api && !api->Reason.empty()) {
-    if (auto text = reasons::Lookup(api->Reason)) return std::string(*text);
-    return "сервер отказал: " + api->Reason;
+    return reasonText(api->Reason, "сервер отказал: ");
   }
   if (const auto* rejected = base::as<tunnelclient::RejectedError>(err)) {
     return tunnelRejection(*rejected);
@@ -60,27 +85,26 @@
 // The usage check precedes the others, so a usage error that wraps a 401 exits with 2 although its
 // text is that of the rejection. Cancellation matches no branch and ends as 1.
 int exitCode(const base::Error& err) {
-  if (!err || base::is(err, cli::ErrHelp)) return 0;
-  if (base::as<cli::usageError>(err)) return 2;
-  if (base::is(err, apiclient::ErrTokenRejected)) return 4;
+  if (!err || base::is(err, cli::ErrHelp)) return kExitOk;
+  if (base::as<cli::usageError>(err)) return kExitUsage;
+  if (base::is(err, apiclient::ErrTokenRejected)) return kExitAuth;
   if (const auto* r = base::as<tunnelclient::RejectedError>(err)) {
     // Tunnel rejections are told apart by their reason string; whether the tunnel was closed or
-    // refused makes no difference to the code.
-    if (r->Reason == "auth.required" || r->Reason == "account.banned" ||
-        r->Reason == "auth.invalid_token") {
-      return 4;
+    // refused makes no difference to the code. A reason without a row falls through.
+    for (const ReasonCode& row : kTunnelCodes) {
+      if (r->Reason == row.reason) return row.code;
     }
-    if (r->Reason == "endpoint.not_found") return 5;
   }
-  if (base::is(err, apiclient::ErrNotFound)) return 5;
-  if (isNetworkError(err)) return 3;
-  return 1;
+  if (base::is(err, apiclient::ErrNotFound)) return kExitNotFound;
+  if (isNetworkError(err)) return kExitNetwork;
+  return kExitFailure;
 }
 
 // The line feed is added after humanError, which would have turned it into a visible \x0a.
 int finish(const base::Error& err) {
-  if (err && !base::is(err, cli::ErrHelp)) base::writeStderr("ошибка: " + humanError(err) + "\n");
-  return exitCode(err);
+  const int code = exitCode(err);
+  if (code != kExitOk) base::writeStderr("ошибка: " + humanError(err) + "\n");
+  return code;
 }
 
 }  // namespace quillmar::app
